Cancelling the connection wizard leaves the Session it was given half edited. Each page saves into that shared object as the user moves on, so after a cancel it can carry a new name, another module and converted settings, although the user asked for none of it. Anyone still holding the same Session then sees those values. When the wizard is rejected, the Session should hold the values it had when the wizard was constructed, and the wizard should be back on its start page, so that running it again begins from those values. An accepted wizard must behave as it does today.

The wizard builds all its pages over one Session, and each page keeps a reference to that same object. This is how the wizard is meant to work: what one page saves, the next one reads. The consequence is that the Session changes while the user is still moving through the pages, long before it is known whether the wizard will be accepted. On rejection the present constructor connects only secureZeroMemoryPassword on the credentials page, and that slot clears a field on screen. Nothing puts the Session itself back.

Take a Session whose name is "Lab" and whose module is "ssh". The user picks the command type on the start page, presses Next and then cancels on the target page. Under the present lines the object ends with module "command" and settings converted to that type, because the start page converts the connection when it is left. A caller that saves only after exec() returns Accepted writes nothing to disk, but any other holder of the same RefPtr now has a connection that no longer matches its file. Session::readsAs, for instance, compares values, so it stops recognising the object as an unchanged copy of that file. With the new lines the same steps end with module "ssh", the original settings and the name "Lab".

The first design I consider is to let the pages work on a second Session and copy its values into the caller's object on acceptance. That would make cancelling trivial, but session() has to return the object that the pages edit, and callers expect it to be the one they passed in. Code that looks at the Session while the wizard is still open would also stop seeing the pages' work. Remembering the values at the start and writing them back on rejection leaves the editing itself alone and touches only the path that is wrong.

Session is a QObject and cannot be copied, so I gather its values in a small local struct, SessionValues. It holds the uuid, name, module, newInstance, windowMode, hideOnStart, showStatus and settings, which are all the values that Session hands out by reference. The kept document is not part of it, since only load() and save() replace it, and a save writes the current values into it anyway. Two local functions, valuesOf and restoreValues, read and write the struct, so no header has to change.

The moment of the copy matters. The typed getters of Session, such as sshSettings(), convert the held settings and keep the result when another type is held, so even a page that only reads could change the object. I therefore take the copy right after the check for a missing session and before the first page is constructed. That check also means that valuesOf never dereferences a null m_session, and that the new handler does not exist in a wizard without pages.

Restoring the values alone would leave a trap. A wizard that is run again reopens where it closed, so after the cancel described above it would open on the target page of a command connection while the Session is an ssh connection again. For that reason the rejection handler also calls Wizard::setCurrentPage(StartPage) after restoreValues. A page loads its fields each time it becomes current, so the start page then shows the restored name and type. The order of these two calls is essential, because the other way round the start page would load the abandoned values.

The handler is connected after the one that clears the password field, and Qt calls slots in the order of their connection, so the password is gone before the page changes. QDialog hides itself before it emits rejected, so the user does not see the jump to the start page. The signal is also emitted before exec() returns, so a caller that inspects the Session afterwards already finds the restored values.

Acceptance needs its own check. After a failed save the caller runs the same wizard again, and it has to reopen on the page where it closed with everything that was entered. The new handler listens to rejected only, so this case keeps working. If the user cancels that second run, the Session returns to the values from construction and not to those of the first accepted run. I think this is right, because none of the entered values has reached a file.

Two details stay as they are on purpose. m_warningShown is not reset, so a wizard that has shown its warning does not show it again when it is run after a cancel, and the comment in setCurrentPage now says so. The XDMCP method page takes its choice once, when it is made, and keeps it between visits, so a choice made before a cancel is probably still selected in a later run of the same wizard. It is only a preselection on that page and does not alter the restored Session.

A test should construct the wizard over an "ssh" Session, change its name, module and settings as the pages would, call reject(), and compare every value with the original. It should also check that currentPage() equals page(StartPage). A second test should make the same changes, call accept(), and check that the changed values and the current page both remain. A third should accept first, then reject, and expect the values from construction. A wizard made with a null session should still survive reject().

@@ -3,6 +3,8 @@
  * index. Each page keeps its own reference to that session, so what one page saves the next one
  * reads. The pages choose the order themselves by calling setCurrentPage(), which also raises the
  * TESSEL warning on the way to the host page.
+ * When the wizard is cancelled, the session gets back the values it came with and the start page
+ * is current again.
  */
 #include "sessionwizard.h"
 
@@ -23,8 +25,47 @@
 #include "vellicor/store/useroptionsmediator.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QUuid>
+#include <QVariant>
 
 using namespace WizardSupport;
+
+namespace
+{
+
+// The values of a Session at one moment. The kept document is not among them: only load() and
+// save() replace it, and a save writes the current values into it.
+struct SessionValues {
+    QUuid uuid;
+    QString name;
+    QString module;
+    Session::NewInstance newInstance;
+    Session::WindowMode windowMode;
+    bool hideOnStart;
+    Session::ShowStatus showStatus;
+    QVariant settings;
+};
+
+SessionValues valuesOf(const Session &session)
+{
+    return { session.uuid(), session.name(), session.module(), session.newInstance(),
+        session.windowMode(), session.hideOnStart(), session.showStatus(), session.settings() };
+}
+
+void restoreValues(Session &session, const SessionValues &values)
+{
+    session.uuid() = values.uuid;
+    session.name() = values.name;
+    session.module() = values.module;
+    session.newInstance() = values.newInstance;
+    session.windowMode() = values.windowMode;
+    session.hideOnStart() = values.hideOnStart;
+    session.showStatus() = values.showStatus;
+    session.settings() = values.settings;
+}
+
+} // namespace
 
 SessionWizard::SessionWizard(UserOptionsMediator *options, RefPtr<Session> session, QWidget *parent)
     : Wizard(parent)
@@ -40,6 +81,9 @@
     // Without a session no page is created and page() returns null for every index.
     if (!m_session)
         return;
+    // Taken before any page exists, because even reading typed settings can convert the held ones.
+    const SessionValues received = valuesOf(*m_session);
+
     // Each slot must hold the page that PageIndex names, because the pages navigate by these
     // numbers alone.
     m_pages[StartPage] = new SessionStartPage(this, m_session);
@@ -57,6 +101,14 @@
         this, &QDialog::accepted, credentials, &SessionCredentialsPage::secureZeroMemoryPassword);
     connect(
         this, &QDialog::rejected, credentials, &SessionCredentialsPage::secureZeroMemoryPassword);
+
+    // A cancelled wizard leaves no trace in the session. The page where it closed may belong to
+    // a type that the session no longer has, so the next run begins at the start page, which
+    // loads the restored values. An accepted wizard keeps both its values and its page.
+    connect(this, &QDialog::rejected, this, [this, received] {
+        restoreValues(*m_session, received);
+        Wizard::setCurrentPage(StartPage);
+    });
 
     // The base version is enough here: the override adds something only for HostPage.
     Wizard::setCurrentPage(StartPage);
@@ -77,8 +129,9 @@
     // The page changes first, so the host page is already current when the warning appears. The
     // start page has set the module by then, so the test below sees the newly chosen type.
     Wizard::setCurrentPage(index);
-    // Once per wizard, when a remote-desktop connection reaches its host; the wizard
-    // neither waits for the warning nor reads its answer.
+    // Once per wizard, even when it is run again after a cancel, when a remote-desktop
+    // connection reaches its host; the wizard neither waits for the warning nor reads its
+    // answer.
     if (index != HostPage || m_warningShown || !m_session
         || m_session->module() != QLatin1String(ProductConstants::TesselTypeLower))
         return;
